`greyRow` picks its SIMD version from the processor it runs on, and every version has to give the same bytes as `greyOf`. A normal build takes the chosen version's output on trust, so if one target is wrong on a machine the tests never ran on, the picture is silently off by a level.

Please add an opt-in build setting, `KESTRO_GREYSCALE_CHECK`, under which each row from `greyRow` is compared with the definition. The program should stop at the first wrong pixel and report its position, colour, both values and the SIMD target. Builds without the setting must behave as they do today.

`greyRow` is a single statement today: it hands `bgr`, `grey` and `width` to `HWY_DYNAMIC_DISPATCH(greyRowSimd)` and returns. The row that comes back is whatever the copy for the running processor wrote, and nothing compares it with `greyOf`. That matters because the definition is a truncated double sum, and the comment at the top already warns that one rounding more or less changes the result for some colours.

The existing tests do compare `greyRow` with `greyRowReference`, but a test run on one machine normally exercises the target that this machine's processor selects. Someone with a different processor runs a different compiled copy of `greyRowSimd`. If that copy is wrong, because of a compiler fault or a later change to the vector code, the effect is a grey level that is off by one, which hardly anyone notices by eye. I want a way to build the whole program so that it checks itself on real pictures, on the machine in question.

I make this a compile-time setting, `KESTRO_GREYSCALE_CHECK`, and not a run-time one. The check evaluates the double expression once for each pixel, which gives away much of what the vector code gains, so an ordinary build must not carry it. With the macro undefined, the preprocessor leaves `greyRow` with just the dispatch call it has now. I also do not tie it to `NDEBUG`, because then every debug build would slow down without anyone having asked for it.

When the macro is defined, `greyRow` calls a file-local `checkRow` after the dispatch. It walks the row, works out `greyOf` for the same three bytes and compares the result with `grey[x]`. Calling `greyRowReference` would also work, but it needs a second buffer of `width` bytes for each row, and the comparison loop would still have to follow. Comparing pixel by pixel needs no allocation and has the colour at hand for the message.

On a mismatch I stop with `HWY_ABORT`, which comes with Highway and takes a printf-style format. Overwriting the bad pixel with the right value would be friendlier, but it would hide exactly the fault that this build is meant to expose. A plain `assert` would vanish in optimised builds, where the vector code is most worth checking, and it could not print the values. The message gives the pixel index, the width, B, G and R, and both the stored and the expected grey.

The most useful fact in such a report is which target ran. Inside the per-target namespace `HWY_TARGET` is a constant, so a small `greyTargetName` compiled beside `greyRowSimd` can return `hwy::TargetName(HWY_TARGET)`. It is exported and dispatched in the same way as the row function, so it should name the copy that made the row. Both the function and its export sit under the macro, so a normal build does not contain them.

Take a mid-grey pixel with B, G and R all 128. The weighted sum is 128 on paper, but the definition gives 127. If some target stored 128 there, `greyRow` would return it today without any sign of trouble. With the setting on, `checkRow` finds 128 where `greyOf` gives 127 and aborts, naming the target. For B 10, G 20, R 30 the sum is 21.85, so a correct target stores 21, the comparison holds and the row is returned just as before.

A width of zero never enters the loop, so it passes. The check reads `bgr` after `grey` has been written, so it relies on the two buffers not overlapping; the callers I know of pass separate ones. For testing, the existing greyscale tests should pass in a build with the macro defined as well as in one without it, which also proves that the guarded code compiles for each target. The abort itself needs a deliberately wrong kernel to trigger, so I would try that by hand.

@@ -3,6 +3,10 @@
 //
 // The reference is built with -ffp-contract=off: fusing a product into the following sum would
 // round once instead of twice and change the truncated result for some colours.
+//
+// Build with KESTRO_GREYSCALE_CHECK defined to compare every row of greyRow with the definition
+// and stop at the first pixel that differs. It costs a double sum per pixel, so it is meant for
+// trying out a processor or a compiler and is off by default.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "greyscale.cpp"
@@ -78,6 +82,14 @@
     }
 }
 
+#ifdef KESTRO_GREYSCALE_CHECK
+// The SIMD target this copy is compiled for, for the message of checkRow.
+const char* greyTargetName()
+{
+    return hwy::TargetName(HWY_TARGET);
+}
+#endif
+
 } // namespace kestro::video::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -85,6 +97,24 @@
 namespace kestro::video {
 
 HWY_EXPORT(greyRowSimd);
+
+#ifdef KESTRO_GREYSCALE_CHECK
+HWY_EXPORT(greyTargetName);
+
+// Aborts at the first pixel of a finished row that is not what greyOf gives for its colour.
+static void checkRow(const std::uint8_t* bgr, const std::uint8_t* grey, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = bgr + 3 * static_cast<std::ptrdiff_t>(x);
+        const std::uint8_t expected = greyOf(p[0], p[1], p[2]);
+        if (grey[x] != expected) {
+            HWY_ABORT("greyRow on %s: pixel %d of %d (B %d G %d R %d) is %d, expected %d",
+                      HWY_DYNAMIC_DISPATCH(greyTargetName)(), x, width, int{p[0]}, int{p[1]}, int{p[2]},
+                      int{grey[x]}, int{expected});
+        }
+    }
+}
+#endif
 
 std::uint8_t greyOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
@@ -113,6 +143,9 @@
 void greyRow(const std::uint8_t* bgr, std::uint8_t* grey, int width)
 {
     HWY_DYNAMIC_DISPATCH(greyRowSimd)(bgr, grey, width);
+#ifdef KESTRO_GREYSCALE_CHECK
+    checkRow(bgr, grey, width);
+#endif
 }
 
 } // namespace kestro::video
